The random comparisons of the shortest-number text against std::to_chars always start from fixed seeds, so a longer run through KONVERT_SHORTEST_SAMPLES repeats the default values before trying new ones. The test for whole thousandths ignores that variable altogether. Both tests should honour it, and a KONVERT_SHORTEST_SEED variable should choose the seed, which failures should report. Runs with neither variable set must stay as they are.

MatchesToCharsForFloatAndDouble reads KONVERT_SHORTEST_SAMPLES and falls back to 400000 rounds, but its generator is always std::mt19937_64 seeded with 20261207. ThousandthsMatchToChars is more rigid still: its seed is 7 and its loop bound is the literal 200000, so the variable has no effect there. The only way to reach fresh values is to raise the round count, which works through the known sequence again first and helps just one of the two tests.

I want one place that decides both the round count and the seed, because two tests reading the same two variables on their own could easily drift apart. A small struct with defaults passed in by each test does that: RandomRunOr takes the test's own numbers and replaces only what the environment sets. Drawing a seed from std::random_device would also give fresh values, but then an ordinary run would differ each time, and a failure in it would be hard to repeat. An explicit variable keeps ordinary runs deterministic and leaves exploration to whoever asks for it. I keep std::atol for the count, as the present code has it, and use std::strtoull for the seed so that the whole unsigned 64-bit range is available.

With KONVERT_SHORTEST_SAMPLES=4000000 today, the first test runs 4000000 rounds from seed 20261207, of which the first 400000 draw the same numbers as a default run, while the thousandths test still runs 200000 rounds from seed 7. Afterwards, the same setting gives both tests 4000000 rounds. Adding KONVERT_SHORTEST_SEED=42 starts both generators from 42 instead. With neither variable set, the pairs 400000 with 20261207 and 200000 with 7 remain, so the default values and their order do not change.

One consequence is visible to anyone who already sets the count: the thousandths test now follows it, upwards and downwards. A value below 200000 therefore shortens that test, which seems right for a variable that states the number of rounds. A count of 0 skips the random rounds in both tests but leaves the values listed by hand. Text that is not a number reads as 0 for either variable, which is already how std::atol treats the count. The loop counter in the thousandths test has to become long to match the type of the count.

A chosen seed is only useful if a failure names it, so each test puts the seed in a SCOPED_TRACE that covers the rest of its body. Any failure raised there then carries the setting needed to repeat it, in the form in which it would be typed. Whoever repeats the run also needs a round count at least as high as the failing one, since the generator yields the same prefix for the same seed. The comparisons themselves need no new expectations, because the text is meant to equal the library's for whatever values are drawn.

@@ -254,13 +254,30 @@
     return {text, static_cast<std::size_t>(std::to_chars(text, text + 64, value).ptr - text)};
 }
 
+// How the random cases of the tests below are drawn. KONVERT_SHORTEST_SAMPLES
+// sets the number of rounds and KONVERT_SHORTEST_SEED the generator's seed;
+// what is not set stays at the test's own default, so that plain runs always
+// try the same values.
+struct RandomRun {
+    long samples;
+    std::uint64_t seed;
+};
+RandomRun RandomRunOr(RandomRun run) {
+    if (const char* env = std::getenv("KONVERT_SHORTEST_SAMPLES"); env != nullptr) {
+        run.samples = std::atol(env);
+    }
+    if (const char* env = std::getenv("KONVERT_SHORTEST_SEED"); env != nullptr) {
+        run.seed = std::strtoull(env, nullptr, 10);
+    }
+    return run;
+}
+
 // Random bit patterns (mostly left to the library), random values of the
 // quick band's every binade, and its edges: powers of two, whose lower gap is
 // half the upper, the band's ends, and placements in whole millimetres.
-// KONVERT_SHORTEST_SAMPLES runs more.
 TEST(ShortestTextTest, MatchesToCharsForFloatAndDouble) {
-    const char* env = std::getenv("KONVERT_SHORTEST_SAMPLES");
-    const long samples = env != nullptr ? std::atol(env) : 400000;
+    const auto [samples, seed] = RandomRunOr({400000, 20261207});
+    SCOPED_TRACE("KONVERT_SHORTEST_SEED=" + std::to_string(seed));
     std::vector<double> values = {1e-3, 1e5, 0.1, 1.0, 336.119, -0.664, 99999.99, 0.0, -0.0};
     for (int e = -12; e <= 18; ++e) {
         const double power = std::ldexp(1.0, e);
@@ -269,7 +286,7 @@
     }
     values.insert(values.end(), {std::nextafter(1e-3, 0.0), std::nextafter(1e5, 0.0),
                                  static_cast<double>(std::nextafter(1e-3f, 0.0f))});
-    std::mt19937_64 random(20261207);
+    std::mt19937_64 random(seed);
     for (long i = 0; i < samples; ++i) {
         const std::uint64_t bits = random();
         values.push_back(i % 4 == 0 ? std::bit_cast<double>(bits)
@@ -305,8 +322,10 @@
     std::vector<std::int64_t> moves = {
         0,         1,          -1,        999,        1000,          -1001,       99999999,
         100000000, -100000000, 123456789, 2147483647, -2147483648LL, 4294967295LL};
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 200000; ++i) {
+    const auto [samples, seed] = RandomRunOr({200000, 7});
+    SCOPED_TRACE("KONVERT_SHORTEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (long i = 0; i < samples; ++i) {
         const std::uint64_t bits = random();
         moves.push_back(static_cast<std::int64_t>(bits % 8589934591ULL) - 4294967295LL);
         moves.push_back(static_cast<std::int64_t>(bits % 20001) - 10000);
